The echo text promises that every byte has its own character and that echoBytes() brings it back, but nothing enforces this. If someone leaves out an entry of the Windows-1252 table, puts a C1 control character at the wrong code, or gives two codes the same character, the file still compiles. The echo box then silently shows the wrong character, or a byte comes back as a different one. Such mistakes should stop the build with a message that says what is wrong. The characters and bytes produced today must stay exactly as they are.

The whole file rests on one property: characterOf gives each byte a character, and codeOf takes that character back to the same byte. The comment at the top describes the ranges, and the declaration of echoBytes() calls it the exact inverse of echoText(). At present this holds only because the constants and the table happen to be right. Nothing in the code reports an error when they are not.

The weakest point is HighCharacters. It is a std::array with a fixed size of 32, and aggregate initialisation accepts fewer initialisers than elements. A row with one value too few therefore compiles, and the last element silently becomes 0. Too many values are already a compile error, so only the short table goes unnoticed. A duplicated value also compiles, and std::find then returns the first match, so the second code can never come back.

Take a table where 0x0081 has been dropped from the first row. Every later entry moves down by one, so byte 129 shows as 0x201a, byte 140 shows as 0x008d, and byte 159 gets 0. With the present lines this builds cleanly, and the only sign is wrong characters in the echo box. A round-trip test would not notice either: the shifted values are still distinct, so each byte still comes back to itself. Even the single 0 is found by the table search and returns 159.

That case tells me one check is not enough. The first check I want looks at the table alone: an entry below FirstLatin1 is acceptable only if it equals its own code, because the only such entries are the C1 control characters kept for the undefined codes. For the shifted table this check stops at 140, where 0x008d is 141 and not 140. A missing value at the end is 0, which is also below FirstLatin1 and differs from its code, so the same condition catches it without a special case.

The second check is the round trip over all 256 codes. If the entry for 132 were typed as 0x201a instead of 0x201e, byte 132 would today show the same character as byte 130 and come back as 130. The first check accepts that table, since 0x201a is not a low value, but the round trip returns 132 as the first lost code. It also covers a table entry that collides with a Latin-1 character or a control picture, and a later change to one of the ranges in codeOf that leaves a byte out.

I want these failures at compile time, not at run time. A Q_ASSERT or a warning in echoText() would repeat work for every call and would only speak up once the program runs, while all the inputs of the checks are constants. So characterOf and codeOf become constexpr, and two static_asserts state the rules. Each helper returns the first offending code, or 256 when there is none. A compiler that prints the operands of a failed comparison then names the code directly, and the message text explains the likely cause in any case.

Making codeOf constexpr has one consequence: std::find is constexpr only from C++20, and I do not want this file to require a newer standard for the sake of a check. A plain loop from FirstHigh to FirstLatin1 does the same linear search, in the same order, and returns the same code for the first match. UnmappedCode is already an inline constexpr char, so the fallback works in a constant expression as it stands. The round trip has to compare through unsigned char, because codeOf returns char, and char may be negative for codes from 128 up.

Nothing changes for callers. The echo box iterates over echoBytes() of the start of its text, and it gets the same bytes as before, including a question mark for a character without a code. The checks have their limits, and I should not oversell them: two ordinary entries swapped with each other, or a mistyped value that is still unique and at least 256, pass both checks. Only a comparison with a second copy of the code page would find those, and a second copy in the same file would not be worth much.

The static_asserts themselves are the regression test for the mapping's structure, since they run on every build. A separate unit test should rather pin down concrete values: byte 129 giving U+0081 and returning to 129, byte 130 giving U+201A, and an emoji character giving UnmappedCode for each of its UTF-16 units.

@@ -2,7 +2,8 @@
  * Maps each byte to exactly one UTF-16 character and back, so the echo text and the bytes have
  * equal lengths and matching positions. characterOf gives control pictures for 0-31 and 127, the
  * table for 128-159, and the byte's own code point otherwise. codeOf undoes each range in turn,
- * searches the table last, and gives UnmappedCode for any other character.
+ * searches the table last, and gives UnmappedCode for any other character. Both run at compile
+ * time as well, where the static_asserts after codeOf check that every byte comes back.
  */
 #include "echotext.h"
 
@@ -21,7 +22,8 @@
 constexpr unsigned char FirstLatin1 = 160;
 
 // Windows-1252 from 128 to 159, where it differs from Latin-1. The five codes it leaves
-// undefined keep their C1 control character, as Windows' own conversion gives them.
+// undefined keep their C1 control character, as Windows' own conversion gives them. An array with
+// too few entries would compile and end in zeros; firstMisplacedHighCode finds that.
 constexpr std::array<char16_t, FirstLatin1 - FirstHigh> HighCharacters = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // € . ‚ ƒ „ … † ‡
     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // ˆ ‰ Š ‹ Œ . Ž .
@@ -29,7 +31,7 @@
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // ˜ ™ š › œ . ž Ÿ
 };
 
-char16_t characterOf(unsigned char code)
+constexpr char16_t characterOf(unsigned char code)
 {
     // Example: code 7 becomes 0x2407, and code 200 stays 200.
     if (code < FirstPrintable)
@@ -41,7 +43,7 @@
     return code;
 }
 
-char codeOf(char16_t character)
+constexpr char codeOf(char16_t character)
 {
     if (character >= ControlPictures && character < ControlPictures + FirstPrintable)
         return char(character - ControlPictures);
@@ -54,11 +56,46 @@
         return char(character);
     // A linear search over 32 entries. It also returns the kept C1 characters, such as 0x0081, to
     // their own code.
-    const auto high = std::find(HighCharacters.begin(), HighCharacters.end(), character);
-    if (high != HighCharacters.end())
-        return char(FirstHigh + (high - HighCharacters.begin()));
+    // A plain loop, because std::find is constexpr only from C++20.
+    for (int code = FirstHigh; code < FirstLatin1; ++code) {
+        if (HighCharacters[code - FirstHigh] == character)
+            return char(code);
+    }
     return UnmappedCode;
 }
+
+constexpr int CodeCount = 256;
+
+// The first code whose table entry is a low value that does not belong there, or CodeCount if
+// there is none. Below FirstLatin1 an entry can only be the C1 control character of its own code.
+// An entry left out shifts the later ones and leaves a 0 at the end, so it fails here too.
+constexpr int firstMisplacedHighCode()
+{
+    for (int code = FirstHigh; code < FirstLatin1; ++code) {
+        const char16_t character = HighCharacters[code - FirstHigh];
+        if (character < FirstLatin1 && character != code)
+            return code;
+    }
+    return CodeCount;
+}
+
+// The first code that codeOf does not give back for its character, or CodeCount if there is none.
+constexpr int firstLostCode()
+{
+    for (int code = 0; code < CodeCount; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        // The unsigned cast is needed because char may be negative from 128 up.
+        if (static_cast<unsigned char>(codeOf(characterOf(byte))) != byte)
+            return code;
+    }
+    return CodeCount;
+}
+
+static_assert(firstMisplacedHighCode() == CodeCount,
+              "HighCharacters lacks an entry or has a C1 control character at the wrong code");
+static_assert(firstLostCode() == CodeCount,
+              "a byte does not come back from its echo character: two codes share one character, "
+              "or codeOf does not undo a range of characterOf");
 
 } // namespace
 
